In the text diagram, a sounding string whose fret lies more than FretSpan frets above minFret currently loses its mark. Its line shows only empty grid, so the position reads as if nothing were pressed there. Such a line should end with ">" and the fret number, or just ">" where the number does not fit. Line lengths and all other strings' lines should stay as they are.

The width of a diagram line depends only on FretSpan: two characters per fret plus 4, so a FretSpan of 3 gives 10 characters. Each string's line is built in full, kGridTail is appended, and the result is cut with resize(width). The cut gives every line the same end column, but it does not check whether it removes only the tail or the string's own mark as well. A fret's cell starts 2 * (fret - minFret) + 2 characters into the line, so once fret - minFret exceeds FretSpan, the whole cell lies at or after the cut.

Take minFret 5 and FretSpan 3. Fret 8 has its cell at offset 8, which just fits into the 10 characters. Fret 9 would start at offset 10, so its line comes out as " |-|-|-|-|", plain grid with no sign that the string is pressed. With the new lines it becomes " |-|-|-|>9". For fret 12 with minFret 8, the present result is the same bare grid, and the new one is " |-|-|->12". The reader learns both that the shape continues past the drawing and where it continues.

One alternative is to widen the grid until the furthest fret fits. That would make the line length depend on the position instead of on FretSpan, and the chord search writes one diagram after another into the same buffer, so blocks of differing widths would probably follow each other in its output. Writing over the end of the finished line keeps the length fixed. It also works the same whether the cell held a degree name, a finger or a dot, because the cell has already been cut away by then.

The condition has to exclude two groups of strings. Open strings have fret 0 and need an explicit check, because a FretSpan of -1 would otherwise make 0 - 0 count as past the grid. Muted strings, as judged by working, are left alone: no finger presses them, and a fret number there would suggest that they sound. The max with 0 in the width calculation also shows that very small FretSpan values are tolerated, so the mark may be longer than the line. A FretSpan of -1 leaves 2 characters, where ">12" does not fit. A cut number such as ">1" would be wrong, so only the arrow goes into the last character. A line of width 0 stays empty.

A test should pin the boundary on both sides with minFret 5 and FretSpan 3: fret 8 keeps its ordinary cell, and fret 9 gives " |-|-|-|>9". It should also cover a two-digit fret, the same far fret muted in working, which must not get the arrow, and a FretSpan of -1 with a two-digit fret. Checking that the marked lines are still 10 characters long guards the alignment.

@@ -39,6 +39,13 @@
                       const Instrument& instrument, const SearchSettings& settings) {
     // Two characters per fret plus 4, so a FretSpan of 3 gives lines of 10 characters.
     const std::size_t width = std::size_t(std::max(settings.FretSpan * 2 + 4, 0));
+    // The cell of a fret starts 2 * (fret - minFret) + 2 characters into its line, so a fret more
+    // than FretSpan above minFret has its whole cell past the width. Only sounding strings
+    // count: on a muted one nothing is pressed.
+    auto isPastGrid = [&](int s) {
+        return !IsMuted(working[s]) && enumerated[s] != 0 &&
+               enumerated[s] - minFret > settings.FretSpan;
+    };
     lines.resize(std::size_t(instrument.lastString) + 2);
     lines[0]
         .assign(std::to_string(settings.Apert ? minFret - 1 : minFret))
@@ -77,11 +84,22 @@
             // each string.
             line.append(DegreeName(fret + instrument.openStringPitch[s] - key));
         }
-        // The tail is added in full and then cut, so that the grid ends at the same column on
+        // The tail is added in full and then cut, so that the line ends at the same column on
         // every string.
         line.append(kGridTail);
         if (line.size() > width)
             line.resize(width);
+        // The cut leaves a bare grid of a string pressed past it, which would read as a string
+        // without a finger. Its fret is written over the end: " |-|-|-|>9", " |-|-|->12".
+        if (isPastGrid(s)) {
+            const std::string mark = ">" + std::to_string(fret);
+            // A number cut short would name another fret, so a line too narrow for the whole
+            // mark gets the arrow alone.
+            if (mark.size() <= line.size())
+                line.replace(line.size() - mark.size(), mark.size(), mark);
+            else if (!line.empty())
+                line.back() = '>';
+        }
     }
 }
 
